When the wrap-up hand cannot make a click, the output gives little help. A pick that fails prints only the list and the wanted item, so a closed list looks the same as one without that item. A click on a greyed item, or on a hidden or disabled queue list, note, kind list, hour or save button, prints nothing, and the script goes on as if it had worked. Such clicks should be reported instead of made, with the reason. A failed pick should also show what the list held. Runs where the clicks land must print what they print today.

On the wrap-up panel, the hand makes two sorts of click. ClickItem picks an item from an open list, while the scripts click the queue list, the note, the kind list, the hour and the save button directly through DriverTools::ClickAtTheWindow. Only ClickItem has a way of saying that a click could not be made, and even there the message is thin. The output is what someone reads after a failing run, so it should carry the cause.

In ClickItem, the condition joins two different failures: findText returned -1, or the view is not visible. Both print the same "FACT missing" line with the list's name and the wanted item. The first failure suggests wrong data or a renamed item, the second a list that did not drop down or closed too early. They lead to different parts of the program, yet the reader cannot tell them apart.

A third case is not caught at all. findText also matches an item whose model flags lack Qt::ItemIsEnabled, so a greyed item passes the condition and is clicked. QComboBox does not choose a disabled item, so the pick has no effect and nothing is printed. The direct clicks have the same weakness, because a disabled widget does not act on a mouse press. If the save button is disabled, the click is lost and the "classified" step then waits for a state that does not come, with no hint that the button was the cause.

I want a click's failure to be printed where it happens. For the direct clicks, a small helper in the anonymous namespace, ClickOrSay, takes the same arguments as ClickAtTheWindow. It clicks when the control is visible and enabled, and otherwise prints "FACT missing" with the control's object name and either "hidden" or "disabled". Hidden wins when both are true, because a control that is not shown is the more basic problem. isEnabled is also false below a disabled parent, so a panel that is greyed as a whole is covered.

I considered putting the check into DriverTools::ClickAtTheWindow, but that function is shared with other drivers, and one of them may click a disabled control on purpose. Keeping the helper here limits the effect to the wrap-up hand. I also prefer taking the widget over taking a name: the hour's click needs the widget's size for its point anyway, and the object name is the name it was looked up by. A control that does not exist at all is a different matter, and I leave it as it is.

For ClickItem, I keep the existing "FACT missing" line exactly as it is and print a second line after it. Something probably matches on the first line, so adding text to it would be a needless risk. The second line is "FACT offered", then the list's name, a 1 or 0 for whether the list is open, and the items joined by " | ". Items that cannot be picked stand in parentheses, and an empty list gives "-". The text of the items goes in with the last arg call, so a percent sign inside an item cannot be taken for a placeholder.

Take a pick of "Venda" from cboTelephonyCallClassClassification while the open list holds Compra and Troca. Today the output is "FACT missing cboTelephonyCallClassClassification Venda" and nothing more. With the new lines, "FACT offered cboTelephonyCallClassClassification 1 Compra | Troca" follows it. If the list holds Compra and Venda but is closed, the first line is again the same today, and the new second line ends in "0 Compra | Venda", which points at the list and not at its data.

Now suppose the list is open and holds Compra and a greyed Venda. findText returns 1 and the view is visible, so today the click is made and no line appears. With the new condition the click is not made, the missing line is printed, and the second line ends in "1 Compra | (Venda)". Likewise, a disabled save button gives no output today and "FACT missing cmdTelephonyCallClassSave disabled" afterwards.

What the script does after a lost click needs some thought. Type sends keys to an open popup or to the focus, so if the hour takes no click, "1730" would go to whatever has the focus, perhaps the note. The typing and the hour's fact therefore depend on the click having been made. The save is still clicked, which lets the script try to finish and not sit waiting for a reason that is already known.

The note is similar, with one difference. Its click is made while the kind list is down, and the later click on that list exists to open it again. If the note's click is not made, nothing has put the list away, and a second click on it would probably close it. So that action returns early, and "kinds-open", which waits for the same list to be open, can carry on from there. The queue and kind clicks need no special handling, since each is the last thing its action does.

When every target is visible and enabled, ClickOrSay passes the same control and point to the same function, and ClickItem goes through to the same click. The default point of -1, -1 repeats the default of ClickAtTheWindow, so clicks without an explicit point still go to the centre. The order of the FACT lines in a good run therefore does not change.

A test should pin down the good run of the note script first: its facts as before, and no "FACT missing" line. Beyond that, the useful cases are a pick of an unknown item from an open list, the same pick from a closed list, a greyed item, and a disabled save button. For the greyed item it should also check that the list's choice does not change.

@@ -3,7 +3,8 @@
  * it sees as FACT lines. The script functions build lists of steps, each a name, a condition to
  * wait for and an action; an action usually brings about the next step's condition, so their order
  * matters. Controls are looked up by name at each use, and the small state helpers turn
- * visibility, focus and geometry into 1 and 0 flags for those lines.
+ * visibility, focus and geometry into 1 and 0 flags for those lines. A click on the panel that its
+ * target could not take is not made; a "FACT missing" line names the target instead.
  */
 #include "WrapUpHand.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 namespace WrapUpHand {
@@ -48,6 +50,38 @@
 {
     // Global coordinates let widgets with different parents, or in different windows, be compared.
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Clicks the control like ClickAtTheWindow when it can take the click. Otherwise prints
+// "FACT missing <name> hidden" or "FACT missing <name> disabled" and answers false.
+bool ClickOrSay(const QWidget *control, QPoint at = QPoint(-1, -1))
+{
+    const bool bVisible = control->isVisible();
+    // isEnabled is false below a disabled parent as well, so a panel greyed as a whole counts.
+    if (bVisible && control->isEnabled()) {
+        DriverTools::ClickAtTheWindow(control, at);
+        return true;
+    }
+    Say(QStringLiteral("FACT missing %1 %2")
+            .arg(control->objectName(), bVisible ? QStringLiteral("disabled") : QStringLiteral("hidden")));
+    return false;
+}
+
+// A greyed item is in the list, but a click does not choose it.
+bool CanPick(const QComboBox *list, int nItem)
+{
+    return list->model()->index(nItem, 0).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The list's items as "Compra | (Venda)", a greyed one in parentheses; "-" for an empty list.
+QString Offered(const QComboBox *list)
+{
+    QStringList vItems;
+    for (int nItem = 0; nItem < list->count(); ++nItem) {
+        const QString sText = list->itemText(nItem);
+        vItems.append(CanPick(list, nItem) ? sText : QLatin1Char('(') + sText + QLatin1Char(')'));
+    }
+    return vItems.isEmpty() ? QStringLiteral("-") : vItems.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -77,9 +111,15 @@
     QComboBox *list = List(name);
     const int nItem = list->findText(sItem);
     // findText gives -1 when no item matches. A closed list counts as missing too, since there is
-    // no item on the screen to click.
-    if (nItem < 0 || !list->view()->isVisible()) {
+    // no item on the screen to click, and so does a greyed item, which a click does not choose.
+    if (nItem < 0 || !list->view()->isVisible() || !CanPick(list, nItem)) {
         Say(QStringLiteral("FACT missing %1 %2").arg(QString::fromLatin1(name), sItem));
+        // "<name> <list open> <items>" tells the three cases apart. The items go in last, so that
+        // a percent sign in one of them is not taken for a placeholder.
+        Say(QStringLiteral("FACT offered %1 %2 %3")
+                .arg(QString::fromLatin1(name))
+                .arg(ListOpen(name))
+                .arg(Offered(list)));
         return;
     }
     QAbstractItemView *view = list->view();
@@ -110,7 +150,7 @@
     vSteps.insert(vSteps.end(), {
         {"ringing", [] { return InState(STATE_RINGING); }, [] { WorkingAgent::Click("imgTelephonyCallRingingAnswer"); }},
         {"wrap-up", WorkingAgent::ClassificationPanelReady,
-         [] { DriverTools::ClickAtTheWindow(List("cboTelephonyCallClassQueue")); }},
+         [] { ClickOrSay(List("cboTelephonyCallClassQueue")); }},
         {"queues-open", [] { return ListOpen("cboTelephonyCallClassQueue"); },
          [sQueue] { ClickItem("cboTelephonyCallClassQueue", sQueue); }},
     });
@@ -129,7 +169,10 @@
          [] { ClickItem("cboTelephonyCallClassSubClassification", QStringLiteral("Retornar")); }},
         {"kinds-dropped", [] { return ListOpen("cboTelephonyCallClassSchedule"); },
          [] {
-             DriverTools::ClickAtTheWindow(Control<QWidget>("memTelephonyCallClassObservation"));
+             // Without this click the list of kinds stays down, as the next step wants it; the keys
+             // would go to that list and the click further below would put it away.
+             if (!ClickOrSay(Control<QWidget>("memTelephonyCallClassObservation")))
+                 return;
              // Lets the event loop handle the click before focus and popup are read.
              QTest::qWait(100);
              Say(QStringLiteral("FACT note-clicked ") + FocusAndPopup("memTelephonyCallClassObservation"));
@@ -139,7 +182,7 @@
              // Outlasts the double-click interval so the next click counts as a new single one; an
              // interval of 400 ms gives a wait of 450.
              QTest::qWait(QApplication::doubleClickInterval() + 50);
-             DriverTools::ClickAtTheWindow(List("cboTelephonyCallClassSchedule"));
+             ClickOrSay(List("cboTelephonyCallClassSchedule"));
          }},
         {"kinds-open", [] { return ListOpen("cboTelephonyCallClassSchedule"); },
          [] { ClickItem("cboTelephonyCallClassSchedule", QStringLiteral("Grupo")); }},
@@ -153,10 +196,12 @@
              QTest::keyClick(Calendar()->windowHandle(), Qt::Key_Escape);
              // Four pixels inside the right edge at mid-height: a field of 60 by 24 is clicked at
              // 56, 12.
-             DriverTools::ClickAtTheWindow(hour, QPoint(hour->width() - 4, hour->height() / 2));
-             Type(QStringLiteral("1730"));
-             Say(QStringLiteral("FACT hour ") + hour->displayText());
-             DriverTools::ClickAtTheWindow(Control<QWidget>("cmdTelephonyCallClassSave"));
+             // Typed only after the click was made, or the digits would go to whatever has the focus.
+             if (ClickOrSay(hour, QPoint(hour->width() - 4, hour->height() / 2))) {
+                 Type(QStringLiteral("1730"));
+                 Say(QStringLiteral("FACT hour ") + hour->displayText());
+             }
+             ClickOrSay(Control<QWidget>("cmdTelephonyCallClassSave"));
          }},
         {"classified", [] { return InState(STATE_ONLINE) && !WorkingAgent::Classifying(); }, [] {}},
     });
